When the system refuses to report the owner of a file handle, the owner text says only "an owner the system does not name", so nobody can tell missing access from an unsupported request. Keep that wording, but follow it with the cause in parentheses.

LookUpOwner compares the result of GetSecurityInfo with ERROR_SUCCESS and then discards it. Every failure therefore yields the same owner text, "an owner the system does not name", although the call returns its error code directly. The path walk passes point.Owner to RefusedReparseText, so this text can end up in a refusal that somebody has to act on. A handle that lacks the right to read the owner and a file system that does not support the query need different responses, and today both read the same.

I keep the result in a local DWORD and append a short cause to the existing words. ERROR_ACCESS_DENIED becomes "access denied", while ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED both become "not supported by the file system". Any other code is given as its number, so nothing is lost for causes I do not put into words. I prefer this to FormatMessageW, whose messages depend on the system language and usually end in a full stop and a line break, which would read badly in the middle of a sentence. I also read the return value rather than GetLastError, because GetSecurityInfo reports its failure through that value.

For a handle on which the call returns ERROR_ACCESS_DENIED, the present text is "an owner the system does not name", and the new text is "an owner the system does not name (access denied)". For ERROR_INVALID_HANDLE, which is 6, the new text ends in "(error 6)". The old words remain as the prefix, so a search for them still matches, but a comparison with the whole string would not. I should check that no test makes such a comparison.

The outcome of the lookup does not move: trusted is set to false before the call, and the failure branch still returns false. A test can pass an invalid handle and pin down the false result, the untrusted flag, the old prefix and a cause in parentheses. It is safer not to fix the exact number there, since Wine may answer with a different code.

@@ -52,6 +52,20 @@
   return Narrow(text);
 }
 
+// Why the system gave no owner, in words that fit inside a refusal; a cause
+// without words of its own keeps its number.
+std::string OwnerFailureText(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "not supported by the file system";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
 TReparsePoint SystemLookup(HANDLE handle) {
   TReparsePoint point;
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -78,9 +92,10 @@
   trusted = false;
   PSID sid = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS) {
-    owner = "an owner the system does not name";
+  const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid,
+                                        nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    owner = "an owner the system does not name (" + OwnerFailureText(error) + ")";
     return false;
   }
   const std::unique_ptr<void, TLocalFree> owned(descriptor);
